The nine read-only boxes that show a run's figures can only be copied one at a time with the mouse. They take no keyboard focus, so keyboard users cannot copy them at all. Sending someone the result of a run means retyping it.

Let Ctrl+Shift+C copy all figures as plain text, one named value per line, together with the address that was pinged and the echo state that the colours show. Offer the same command on right-click, on the boxes after their usual entries and on the window's empty area. It stays greyed while no start time is shown. An open menu must not hold up a run.

The constructor sets up nine read-only boxes in one loop: HostIp, GoodPing, BadPing, Percentage, PingRate, PingStatus, MaxReplyTime, StartTime and StopTime. Each one gets `Qt::NoFocus`, an arrow cursor, `setReadOnly(true)` and a grey fill. That is right for display, but it has a side effect. With no focus, the Tab key never reaches a box, so its text cannot be selected or copied from the keyboard.

The mouse does work, because a read-only `QLineEdit` still has its standard context menu. It works for one box at a time, though, and the pasted value arrives without its name. Suppose GoodPing shows 120 and BadPing shows 3. Today a user selects and copies 120, pastes it, types what it means, and then does the same for 3 and for the other boxes. The only window-wide key set up at this point in the constructor is Ctrl+G for the graph, so Ctrl+Shift+C does nothing here.

What I want is one command that puts all the figures on the clipboard as lines of name and value. With the same two boxes, the text then holds one line ending in ": 120" and another ending in ": 3", each starting with the box's name. The remaining values that are not blank follow the same pattern in a fixed order: the address, the times, the status, the counts, the failure rate, the longest reply and the bit rate.

The names need some care. I could write a second set of captions in the code, but they would drift away from the form's labels. `NameMainWindowControls` already runs in the constructor, and its contract is to name every control for screen readers from its label. So I take `accessibleName()` and fall back to `objectName()` if a box turns out to have none. The copied text then uses the words that a screen reader says.

The address does not come from the text of HostIp. That box is hidden when the user pings by IP address only, and a hidden box may hold the address of an earlier run. `PingRun::TargetAddress()` is documented as the address the run pings, as shown and logged, so it is right in both modes. For a run against 127.0.0.1 with HostIp hidden, the address line still says 127.0.0.1.

I leave out the text of the host box on purpose. It is locked during a run but can be edited afterwards, so a copy made after the run could pair one host's name with another host's figures. The address cannot go wrong in that way. The size, timeout and delay boxes are unlocked after a run as well, so they stay out for the same reason.

The green and red of the two counts carry information that plain text loses. `DescribeEchoState` already stores that state in words as the accessible description of GoodPing and BadPing. I add it as a last line called State, which also helps the reader tell a copy made during a run from one made after it. The comment on that function says the words are for those who cannot see the colours. It has to mention the copied figures too, because someone who rewords the descriptions now also changes the copied text.

Blank values give no line. The stop time is probably blank while a run is going on, and a line with a name and nothing after it would look like a fault. I trim each value before the test, so a box that holds only spaces is treated as blank too.

The command is a `QAction` owned by the window, not a second `QShortcut` like the graph key. One action can carry the shortcut and also appear in the menus, where it shows its key, so there is a single handler and a single enabled state. Adding it to the window makes the shortcut work wherever the focus is inside the window. A focused line edit should not claim Ctrl+Shift+C, because its own copy key is Ctrl+C.

Before the first run there is nothing worth copying. I tie the enabled state to the text of StartTime: the action is greyed while that box is empty and turns on through `textChanged` when a start time appears. Setting the state only when a menu opens would be a trap. A disabled action also disables its shortcut, so one right-click before the first run would switch the key off until the next right-click. StartTime is probably empty in the form, which still has to be checked. If it were not, the only effect would be that the initial values can be copied.

The context menu must not wait. Start Ping runs the whole ping run inside its own click handler and yields to the event queue between steps. A menu shown with `QMenu::exec()` from such a yield would hold the run until the menu closed. That rules out `Qt::ActionsContextMenu`, the shortest way to write this, because Qt shows those menus with `exec()`. I use `Qt::CustomContextMenu` and `popup()`, which returns at once, and let the menu delete itself on closing. `ShowMessageWithoutWaiting` exists in this program for the same reason.

On a figure box I start from `createStandardContextMenu()` and append the command after a separator, so copying a single selected value works as it does today. On the window itself the menu holds just the new command. Labels and buttons without a menu of their own pass the right-click up to the window, while the editable boxes keep their own menus.

The set-up loop and the copying both need the same nine boxes. Two lists would invite a box that is styled but never copied, so I put the list in one file-local function and move the set-up next to it. The colours come out the same: light grey with black text for most boxes, the darker grey for the two times, and the readable highlight colour for Percentage and PingRate. The loop visits the boxes in a new order, which makes no difference because each box is set up independently. All helpers are file-local functions, so the class keeps its declaration.

A test should run a scripted engine, trigger the action and compare the clipboard with the boxes' texts and accessible names. It should repeat this with HostIp hidden and check the address line, and check that a blank box yields no line. It should also check that the action is disabled while StartTime is empty and enabled once it has text. The last case is a context menu event on GoodPing during a run: the menu should contain the command after the standard entries, and the echo counts should keep rising while it is open.

@@ -1,16 +1,24 @@
-// The main window: load, lifecycle and the small input handlers. The ping
-// run itself is in PingRun.cpp, the log controls in LogControls.cpp.
+// The main window: load, lifecycle, the small input handlers and the copying
+// of the run's figures. The ping run itself is in PingRun.cpp, the log
+// controls in LogControls.cpp.
 #include "window/HalvexMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +49,83 @@
 #include "widgets/ValueFit.h"
 
 namespace halvex {
+
+namespace {
+
+// The read-only boxes that the program writes, in the order in which their
+// values are copied: which address, when, how it went, and the figures.
+QList<QLineEdit*> FigureBoxes(const ::Ui::HalvexMain& ui) {
+  return {ui.HostIp,  ui.StartTime,  ui.StopTime,     ui.PingStatus, ui.GoodPing,
+          ui.BadPing, ui.Percentage, ui.MaxReplyTime, ui.PingRate};
+}
+
+// Grey, with the plain arrow. Where the form fixes a fill it fixes the text
+// too (black), so a dark theme's light text never lands on the form's light
+// grey. `themeHighlight` is the theme's highlight colour, for the two rates.
+void SetUpFigureBoxes(const ::Ui::HalvexMain& ui, const QColor& themeHighlight) {
+  const QList<QLineEdit*> boxes = FigureBoxes(ui);
+  for (QLineEdit* box : boxes) {
+    box->setCursor(Qt::ArrowCursor);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Screen readers announce them as read-only; setText still writes them.
+    box->setReadOnly(true);
+    SetBoxColours(box, Colours::LightGrey, Colours::Black);
+    // A value wider than its box (a date under some regional settings)
+    // shows whole in a narrower font rather than losing its start.
+    DrawByFusion(*box);
+    KeepValueWhole(*box);
+  }
+  SetBoxColours(ui.StartTime, Colours::Grey, Colours::Black);
+  SetBoxColours(ui.StopTime, Colours::Grey, Colours::Black);
+  // The highlight is darkened where it would be unreadable on the grey (many
+  // themes pick a light highlight).
+  const QColor highlight = ReadableOn(themeHighlight, Colours::LightGrey, kDrawnTextRatio);
+  SetBoxColours(ui.Percentage, Colours::LightGrey, highlight);
+  SetBoxColours(ui.PingRate, Colours::LightGrey, highlight);
+}
+
+// What a copied figure is called: the name that screen readers say, so the
+// text and the form agree; the control's own name where it has none.
+QString FigureName(const QLineEdit& box) {
+  const QString name = box.accessibleName();
+  return name.isEmpty() ? box.objectName() : name;
+}
+
+// The figures as the clipboard gets them: a line "name: value" for each box
+// that shows something, then in words the state that the counts' colours
+// show. `address` is the run's own: the address box is hidden while only IP
+// addresses are taken, and may then hold an older one.
+QString FiguresText(const ::Ui::HalvexMain& ui, const QString& address) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(name + QStringLiteral(": ") + shown);
+  };
+  const QList<QLineEdit*> boxes = FigureBoxes(ui);
+  for (const QLineEdit* box : boxes)
+    add(FigureName(*box), box == ui.HostIp ? address : box->text());
+  add(QStringLiteral("State"), ui.GoodPing->accessibleDescription());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Offers `copyFigures` at a right click on `widget`; a box keeps the entries
+// of its standard menu above it.
+void OfferInContextMenu(QWidget* widget, QAction* copyFigures) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, copyFigures,
+                   [widget, copyFigures](const QPoint& at) {
+                     auto* box = qobject_cast<QLineEdit*>(widget);
+                     QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+                     if (!menu->isEmpty()) menu->addSeparator();
+                     menu->addAction(copyFigures);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // Not exec(): it would wait here, inside a wait of the
+                     // ping run, and hold the run until the menu is closed.
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 HalvexMain::HalvexMain(EchoEngine& engine, const Regional& regional, QWidget* parent)
     : QWidget(parent),
@@ -85,29 +170,7 @@
   dataType_->addButton(ui->DataType0, 0);
   dataType_->addButton(ui->DataType1, 1);
 
-  // Read-only boxes that the program writes: grey, with the plain arrow.
-  // Where the form fixes a fill it fixes the text too (black), so a dark
-  // theme's light text never lands on the form's light grey.
-  for (QLineEdit* box : {ui->HostIp, ui->GoodPing, ui->BadPing, ui->Percentage, ui->PingRate,
-                         ui->PingStatus, ui->MaxReplyTime, ui->StartTime, ui->StopTime}) {
-    box->setCursor(Qt::ArrowCursor);
-    box->setFocusPolicy(Qt::NoFocus);
-    // Screen readers announce them as read-only; setText still writes them.
-    box->setReadOnly(true);
-    SetBoxColours(box, Colours::LightGrey, Colours::Black);
-    // A value wider than its box (a date under some regional settings)
-    // shows whole in a narrower font rather than losing its start.
-    DrawByFusion(*box);
-    KeepValueWhole(*box);
-  }
-  SetBoxColours(ui->StartTime, Colours::Grey, Colours::Black);
-  SetBoxColours(ui->StopTime, Colours::Grey, Colours::Black);
-  // The theme's highlight colour, darkened where it would be unreadable on
-  // the grey (many themes pick a light highlight).
-  const QColor highlight =
-      ReadableOn(palette().color(QPalette::Highlight), Colours::LightGrey, kDrawnTextRatio);
-  SetBoxColours(ui->Percentage, Colours::LightGrey, highlight);
-  SetBoxColours(ui->PingRate, Colours::LightGrey, highlight);
+  SetUpFigureBoxes(*ui, palette().color(QPalette::Highlight));
   NameMainWindowControls(*this, *ui);
   ShowIdleColours();
   ui->DataSequence->setAutoFillBackground(true);
@@ -156,6 +219,23 @@
   });
   auto* graphKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
   connect(graphKey, &QShortcut::activated, this, [this] { ShowGraphClick(); });
+  // The figure boxes take no focus, so the keyboard cannot copy from them:
+  // one command copies them all, by its key or from a context menu.
+  auto* copyFigures = new QAction(QStringLiteral("Copy all &figures"), this);
+  copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+  copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Greyed until a run has shown when it started. Followed here and not when
+  // a menu opens: a disabled action's key is dead too.
+  copyFigures->setEnabled(!ui->StartTime->text().isEmpty());
+  connect(ui->StartTime, &QLineEdit::textChanged, copyFigures,
+          [copyFigures](const QString& started) { copyFigures->setEnabled(!started.isEmpty()); });
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresText(*ui, run_.TargetAddress()));
+  });
+  addAction(copyFigures);  // its key works wherever the focus is in the window
+  OfferInContextMenu(this, copyFigures);
+  const QList<QLineEdit*> figureBoxes = FigureBoxes(*ui);
+  for (QLineEdit* box : figureBoxes) OfferInContextMenu(box, copyFigures);
   if (QLineEdit* edit = ui->IPList->lineEdit())
     connect(edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { HostBoxTextChanged(text); });
@@ -382,8 +462,9 @@
 }
 
 void HalvexMain::DescribeEchoState(const QString& state) {
-  // What the colours show, for those who cannot see them; unchanged text
-  // costs nothing, so the ping loop may call this at every echo.
+  // What the colours show, for those who cannot see them and for the copied
+  // figures, which take these words as their last line; unchanged text costs
+  // nothing, so the ping loop may call this at every echo.
   for (QLineEdit* box : {ui->GoodPing, ui->BadPing})
     if (box->accessibleDescription() != state) box->setAccessibleDescription(state);
 }
